Asking `PUNIXFileImp::IsWriteLockedByOther` about a file that this process already has open through a `PUNIXFileImp` object silently gives up the process's own record lock on that file. `PMacFileSystem` asks this for its locked test, so a harmless query can leave an open document unprotected, and another program may then write to it. The query should leave the locks of our open file objects in place, including when the file is reached through a link and when threads open or close files meanwhile. Its answers stay the same, except that a file we hold open no longer has to be readable afresh.

The weakness is in how `IsWriteLockedByOther` gets a descriptor for its `F_GETLK` question. It always calls `open` on the target, asks with `fcntl`, and then calls `close(fd)`. With classic POSIX record locks, closing any descriptor of a file releases every lock that the process holds on that file, whichever descriptor took it. The header of the class states that rule itself. So a function that only wants to look at locks can remove ours.

This is easy to reach. `PMacFileSystem` combines `GetLockState(item)` with `IsWriteLockedByOther(item)` to decide whether an item is locked, and a program may well ask that about a document it has open. The object still has a valid `mFD` afterwards and nothing throws, so neither the object nor its user learns that the exclusive or shared lock is gone.

Take an object that has opened `f` for writing, with `mFD` equal to 5 and an `F_WRLCK` over the whole file. Today the query opens `f` again and gets, say, descriptor 6. `F_GETLK` leaves `l_type` as `F_UNLCK`, because a process never conflicts with itself, and the function closes 6 and returns false. The answer is right, but the lock taken through 5 has vanished, and another process can now take a write lock on `f`. With the new code the query finds that descriptor 5 already refers to `f`, asks through 5, closes nothing and returns the same false. The write lock is still held.

The second case to compare is a file that this process does not have open while another process holds a lock on it. The lookup finds no descriptor, so the function opens one, `F_GETLK` reports a type other than `F_UNLCK`, the temporary descriptor is closed and the result is true. That path is the same as today, and closing is harmless there because no `PUNIXFileImp` object of ours has a lock on the file to lose.

To tell the two cases apart, the query must know which files the process has open. It is static and has only a path, so it cannot look into the objects. I therefore keep a small process-wide list in the anonymous namespace, holding one entry per open descriptor with the device and inode numbers from `fstat`. `Open` adds an entry, and `Close` removes it. Comparing paths instead would miss hard links and different spellings of one name, whereas device and inode identify the file itself.

I considered taking the lock again after the query. That leaves a moment in which another process can get in, and the query would have to know which lock type each object had. Switching to locks owned by the open file description would change how conflicts within one process behave, and the class promises that a process never conflicts with its own locks. Asking through a descriptor we already hold avoids both problems and needs no change to the class declaration.

The order in `Open` matters when threads are involved. The descriptor is listed before `F_SETLK` is requested, and the query holds the mutex from its lookup until after its own `close`. If a query starts first, `ListDescriptor` waits for it, so the temporary descriptor is closed before the new lock exists. If the listing comes first, the query finds the entry and opens nothing. Listing after the lock was granted would leave a gap between the two steps.

Closing needs the opposite care. `UnlistDescriptor` runs before `close`, both in `Close` and where `Open` replaces a previous descriptor. The system may hand the same number to another file as soon as it is closed, so an entry that outlived its descriptor could make a query ask about the wrong file. Because unlisting takes the same mutex, a query that is using the descriptor finishes before that descriptor can be closed. The `close` call stays outside the mutex and directly before the check of `errno`, so error reporting is not disturbed.

Several objects may have the same file open, which is why the list has an entry per descriptor and not one per file. When one of them closes, the others stay listed and can still serve a query. It does not matter which matching descriptor is used, or whether it was opened for reading or writing: `F_GETLK` takes no lock, so POSIX puts no access requirement on it, and `WholeFile` measures from the start of the file, so the current offset plays no part.

Failures keep their present form. If `stat` fails in the lookup, the function falls through to `open`, which reports the problem as it does now. If `fstat` fails for a newly opened descriptor, that descriptor stays unlisted and `Open` goes on. One difference can be noticed: a file that we hold open but could not open for reading again, for example because its mode has changed, now gets an answer where the query used to throw. A small window also remains if a path is replaced by another of our open files between `stat` and `open`, and I accept that.

The list is allocated once and deliberately never destroyed. A file object with static lifetime may be closed while the program exits, and its `Close` must still find a usable mutex and vector. The cost otherwise is one `fstat` and one short entry per open file, and a linear search is enough for the number of files a process usually has open.

A test should open a file for writing, call `IsWriteLockedByOther` on it, and then check from a second process that a write lock is still refused. The same check belongs with a shared lock, and with the query made through a symbolic link and a hard link. It should also confirm that after `Close` the second process gets its lock, and that the query still returns true when only the second process holds one. After `Open` has replaced a descriptor with one for a different file, a query about each file should answer correctly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "PMacFileSystemSupport.h"
 #include "core/GBuffer.h"
@@ -26,6 +28,63 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// A descriptor that an open PUNIXFileImp holds, with the identity of its file.
+struct HeldDescriptor {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// The held descriptors of this process. Closing any descriptor of a file drops all of the process's
+// record locks on it, so a lock check asks through a descriptor listed here, where there is one,
+// instead of opening and closing its own.
+struct HeldDescriptors {
+  std::mutex mutex;
+  std::vector<HeldDescriptor> entries;
+};
+
+// Never destroyed: a file object of static lifetime may still be closed while the program exits.
+HeldDescriptors& GetHeldDescriptors() {
+  static HeldDescriptors* const held = new HeldDescriptors;
+  return *held;
+}
+
+// A descriptor whose file cannot be identified stays unlisted.
+void ListDescriptor(int inFD) {
+  struct stat info {};
+  if (fstat(inFD, &info) != 0)
+    return;
+  HeldDescriptors& held = GetHeldDescriptors();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.entries.push_back({inFD, info.st_dev, info.st_ino});
+}
+
+// Called before the descriptor is closed, since its number may then be given to another file. Waits
+// for a lock check that is using the descriptor.
+void UnlistDescriptor(int inFD) {
+  HeldDescriptors& held = GetHeldDescriptors();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  for (auto it = held.entries.begin(); it != held.entries.end(); ++it) {
+    if (it->fd == inFD) {
+      held.entries.erase(it);
+      return;
+    }
+  }
+}
+
+// A listed descriptor of the file at inNative, -1 when there is none or the file cannot be reached.
+// The caller holds the mutex of inHeld.
+int FindHeldDescriptor(const HeldDescriptors& inHeld, const std::string& inNative) {
+  struct stat info {};
+  if (stat(inNative.c_str(), &info) != 0)
+    return -1;
+  for (const HeldDescriptor& entry : inHeld.entries) {
+    if (entry.device == info.st_dev && entry.inode == info.st_ino)
+      return entry.fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,10 +119,14 @@
   if (mFD >= 0) {
     const int previous = mFD;
     mFD = fd;
+    UnlistDescriptor(previous);
     if (close(previous) != 0)
       ThrowErrno(errno);
   }
   mFD = fd;
+  // Listed before the lock is requested, so that no lock check can close a descriptor of its own on
+  // this file, and drop the lock, once it is granted.
+  ListDescriptor(mFD);
   if (write || read) {
     // Writers take an exclusive lock and readers a shared one. F_SETLK never waits, so a
     // conflicting lock held elsewhere throws at once, with the descriptor kept in mFD. A file
@@ -85,6 +148,7 @@
   const int fd = mFD;
   // Cleared first, so a failing close never leaves the descriptor to be closed again.
   mFD = -1;
+  UnlistDescriptor(fd);
   if (close(fd) != 0)
     ThrowErrno(errno);
 }
@@ -185,7 +249,13 @@
   GPathName target = inPath;
   if (GFileSystem::IsAlias(inPath))
     GFileSystem::ResolveAlias(inPath, target);
-  const int fd = open(pmacfs::MakeNativeString(target).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string native = pmacfs::MakeNativeString(target);
+  // The mutex is held to the end: a listed descriptor stays open while it is used, and a descriptor
+  // opened here is closed before another thread can list, and then lock, the same file.
+  HeldDescriptors& held = GetHeldDescriptors();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const int heldFD = FindHeldDescriptor(held, native);
+  const int fd = heldFD >= 0 ? heldFD : open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != 0)
       ThrowErrno(errno);
@@ -197,7 +267,8 @@
   // would. errno is saved before close, which may change it.
   const int result = fcntl(fd, F_GETLK, &lock);
   const int error = errno;
-  close(fd);
+  if (heldFD < 0)
+    close(fd);
   if (result != 0) {
     if (error == ENOTSUP)
       return false;
